The JSON report leaves out facts about files and faults that the program already decodes, so scripts cannot get them. Each file object should also give `file_id`, `revisions`, `organization`, `maximum_record_size` and `record_attributes`, with null for what the file does not record. Codes and attribute bits without a name should appear as numbers. The check should also give `group_size`, and for a cut saveset `cut_block` and `inside_file`. Each fault should say whether it concerns a `redundancy` block, and a record overrun should give its `record_offset`. Existing members keep their names, values and relative order, and the text report stays unchanged.

The JSON listing is built by `writeJsonFile`, which writes blocks, bytes, dates, owner, protection and the record format for each `FileEntry`. The entry itself holds more than that. It also has the file identifier, the revision count, the organisation, the record size and the record attributes, and none of these reach the JSON object. A script that wants to know whether a file is indexed, or which record attributes it has, cannot find out from the JSON.

The tables explain part of the gap. `kRecordFormats` has a wording for people and a fixed name for scripts in each row, so both forms can use it. `kOrganisations` is a bare array of display words indexed by the stored code, and `kRecordAttributes` has only a bit and a display text. Neither offers a name that I would want to promise to scripts, because "Carriage return carriage control" is prose and not an identifier.

I therefore start with the tables. The struct behind the record formats already has the right shape for any small code: the number, the text and the JSON name. I rename it `RecordCodeName` and use it for the organisations as well, with rows for 0, 1 and 2. The lookup becomes `findRecordCode`, which takes the rows as a `std::span`, so one search serves both tables. The attribute rows gain a third column for the JSON name.

The alternative is a second, parallel array of JSON names for the organisations, indexed in the same way. That would be shorter, but two arrays can drift apart, and each use would need its own bounds check. The head comment of the file already says that a new code needs one row with both wordings. I prefer to make that true of the organisations and attributes too, and to extend the comment accordingly.

The text side has to follow, since the array it indexes changes type. Today it compares `*f.organisation` with the size of the array and falls back to hex, and the record format does the same with a null pointer from its lookup. Both become a call to a small helper, `codeText`. Organisation 2 still reads "Indexed" and organisation 5 still reads "0x5", so the text does not change. The maximum record size still follows the format on the same line.

On the JSON side, a code keeps the convention that `record_format` has now: null when it is not recorded, a string when it is known and a plain number when it is not. I move that three-way choice into `codeOrNull` and use it for both codes. A file with organisation 2 and record format 2 gives only `"record_format":"variable"` under the present code. It will give `"organization":"indexed","record_format":"variable"`, and organisation 5 will give the number 5.

The optional numbers repeat one pattern: the value under its key, or null under the same key. There are two of them today, `blocks_allocated` and `bytes`, and the revision count and the record size would make four. A small template, `numberOrNull`, covers all four, because the optionals differ in integer width. The two existing members give the same output as before. I leave the name, owner and protection alone, since each of them is formatted in its own way.

The record attributes are a mask, so one name is not enough, and an array fits best. The harder question is what to do with a set bit that has no row. Dropping it would make an unknown mask look like an empty one, which misleads a script. I write the known names in table order and then whatever bits remain as one number. A mask of 0x12 gives `["carriage_return",16]`, a mask of 0 gives an empty array, and a file without attributes gives null. The three cases stay distinct.

The file identifier becomes an object with `number`, `sequence` and `volume`. A single string in parentheses would be more compact, but every script would then have to take it apart again. The number comes from `fileNumber()`, which joins the low 16 bits and the high 8 bits, so a `NUM` of 5 with an `NMX` of 1 is reported as 65541. Writing `NUM` alone would be wrong for such a file.

The check has similar gaps. For a cut saveset the JSON says `inside_block` but not which block, although `CheckResult` keeps its NUMBER in `cutBlock`, and it does not pass on `insideFile` at all. A cut inside block 7 now gives `"inside_block":true` and goes straight on to the last whole file. It will also give `"cut_block":7` and `"inside_file":false`. `cutBlock` has a meaning only when `insideBlock` is set, so in the other cases I write null, and its default of 0 cannot pass for a block number.

The faults lose information too. `CheckFault` knows whether the block is a redundancy block, but the object has only its number, offset, problem and whether it is restorable, plus group details for a parity or group size fault. I add `redundancy` to every fault. The field `at` has a different meaning for each problem that uses it. For a record overrun it is the record's offset in the block, so I write it as `record_offset` for that problem alone. A general member called `at` would pass the ambiguity on to scripts.

I also put the summary's `group_size` beside the block counts. A fault about a group's size can report how many data blocks the group had, but that count is hard to judge without the size it should have been. One member on the check is enough, since the size belongs to the whole saveset and does not vary from fault to fault.

The callers need no change, because the signatures stay as they are. `writeJsonFile` has no verbose parameter, so the new members appear in every file object and a long listing grows by some bytes a file. I accept that, since objects with the same keys are easier to read by program than objects that depend on an option. Additional members are harmless to a reader that looks values up by key. A test that compares a whole JSON line would notice them, so any such expectation still has to be checked.

Tests should pin down one file with every item recorded and one with none, where each new member is null. They should cover organisations 2 and 5 in both forms, and the masks 0, 0x06 and 0x12 in JSON. For the check, I would test a cut inside a block and one outside a block, a record overrun with its offset, and a fault on a redundancy block. The text output for the same inputs should be compared as well, since its lookup of names is rewritten.

@@ -2,12 +2,13 @@
  * Writes the list of a saveset's files and the outcome of a check, both as text and as JSON. For
  * text, the caller writes the start, then a line for each file, with details if asked, and then
  * the total; the check's lines stand on their own. The JSON functions add to a Json the caller has
- * open. Both forms draw on the same tables for record formats and block problems, so a new code or
- * problem needs one row with both wordings. Text leaves out what a file does not record, where
- * JSON mostly writes null.
+ * open. Both forms draw on the same tables for record formats, organisations, record attributes
+ * and block problems, so a new code or problem needs one row with both wordings. Text leaves out
+ * what a file does not record, where JSON mostly writes null.
  */
 #include "report/listing_report.h"
 
+#include <span>
 #include <string_view>
 
 #include "report/json_report.h"
@@ -31,39 +32,52 @@
 constexpr std::string_view kNoName = "(no name)";
 
 // One code with its wording for people and its fixed name for scripts.
-struct RecordFormatName {
-  std::uint8_t format;
+struct RecordCodeName {
+  std::uint8_t code;
   std::string_view text;
   std::string_view json;
 };
-constexpr RecordFormatName kRecordFormats[] = {
+constexpr RecordCodeName kRecordFormats[] = {
     {0, "Undefined", "undefined"}, {1, "Fixed length", "fixed"}, {2, "Variable length", "variable"},
     {3, "VFC", "vfc"},             {4, "Stream", "stream"},      {5, "Stream_LF", "stream_lf"},
     {6, "Stream_CR", "stream_cr"},
 };
 // Searches by code, so the order of the rows does not matter. Null means a code without a row; the
 // callers then show the number itself, in hex as text and as a plain number in JSON.
-const RecordFormatName* recordFormat(std::uint8_t format) {
-  for (const RecordFormatName& row : kRecordFormats) {
-    if (row.format == format) return &row;
+const RecordCodeName* findRecordCode(std::span<const RecordCodeName> rows, std::uint8_t code) {
+  for (const RecordCodeName& row : rows) {
+    if (row.code == code) return &row;
   }
   return nullptr;
 }
 
-// The stored code is the index, so the order matters here: 0 is sequential, 1 relative, 2 indexed.
-// Check a code against the size before using it.
-constexpr std::string_view kOrganisations[] = {"Sequential", "Relative", "Indexed"};
+// The code's wording for people, or the code in hex when it has no row.
+void codeText(Line& line, std::span<const RecordCodeName> rows, std::uint8_t code) {
+  if (const RecordCodeName* name = findRecordCode(rows, code)) {
+    line.text(name->text);
+  } else {
+    line.text("0x").hex(code);
+  }
+}
+
+// Searched by code as the record formats are; a code of 3 or more has no row.
+constexpr RecordCodeName kOrganisations[] = {
+    {0, "Sequential", "sequential"},
+    {1, "Relative", "relative"},
+    {2, "Indexed", "indexed"},
+};
 
 struct RecordAttributeName {
   std::uint8_t bit;
   std::string_view text;
+  std::string_view json;
 };
 // Single bits, which can be set together; they are listed in the order of these rows.
 constexpr RecordAttributeName kRecordAttributes[] = {
-    {0x01, "Fortran carriage control"},
-    {0x02, "Carriage return carriage control"},
-    {0x04, "Print file carriage control"},
-    {0x08, "Non-spanned"},
+    {0x01, "Fortran carriage control", "fortran"},
+    {0x02, "Carriage return carriage control", "carriage_return"},
+    {0x04, "Print file carriage control", "print"},
+    {0x08, "Non-spanned", "non_spanned"},
 };
 
 // What a fault says of its block; judged: whether it can be restored is
@@ -148,22 +162,13 @@
   if (f.organisation) {
     Line line(out, kLineRoom);
     line.text("  File organization: ");
-    // Guards the index: a code of 3 or more has no name and is shown in hex.
-    if (*f.organisation < std::size(kOrganisations)) {
-      line.text(kOrganisations[*f.organisation]);
-    } else {
-      line.text("0x").hex(*f.organisation);
-    }
+    codeText(line, kOrganisations, *f.organisation);
     line.character('\n');
   }
   if (f.recordFormat) {
     Line line(out, kLineRoom);
     line.text("  Record format:     ");
-    if (const RecordFormatName* name = recordFormat(*f.recordFormat)) {
-      line.text(name->text);
-    } else {
-      line.text("0x").hex(*f.recordFormat);
-    }
+    codeText(line, kRecordFormats, *f.recordFormat);
     // The maximum is part of the record format's line, so a file without a format does not show
     // it.
     if (f.recordSize) line.text(", maximum ").unsignedNumber(*f.recordSize).text(" bytes");
@@ -195,6 +200,60 @@
   }
   dateLine(out, "  Expires:           ", f.expires);
   dateLine(out, "  Backup:            ", f.backedUp);
+}
+
+// A number the file does not record keeps its key and is null.
+template <typename Number>
+void numberOrNull(Json& json, std::string_view key, const std::optional<Number>& value) {
+  if (value) {
+    json.key(key).unsignedNumber(*value);
+  } else {
+    json.key(key).null();
+  }
+}
+
+// The type of this value varies: null when not recorded, a string for a known code, a number for
+// an unknown one.
+void codeOrNull(Json& json, std::string_view key, std::span<const RecordCodeName> rows,
+                const std::optional<std::uint8_t>& code) {
+  if (!code) {
+    json.key(key).null();
+  } else if (const RecordCodeName* name = findRecordCode(rows, *code)) {
+    json.key(key).plain(name->json);
+  } else {
+    json.key(key).unsignedNumber(*code);
+  }
+}
+
+// The three parts are members of their own, so that a script need not take a text apart.
+void jsonFileId(Json& json, const std::optional<saveset::FileIdentifier>& fid) {
+  if (!fid) {
+    json.key("file_id").null();
+    return;
+  }
+  json.key("file_id").beginObject();
+  json.key("number").unsignedNumber(fid->fileNumber());
+  json.key("sequence").unsignedNumber(fid->SEQ);
+  json.key("volume").unsignedNumber(fid->RVN);
+  json.endObject();
+}
+
+// An array of the names of the bits that are set. Bits without a row follow as one number, so a
+// mask of 0x12 gives ["carriage_return",16]. An empty array says that no bit is set, null that the
+// file does not record its attributes.
+void jsonRecordAttributes(Json& json, const std::optional<std::uint8_t>& attributes) {
+  if (!attributes) {
+    json.key("record_attributes").null();
+    return;
+  }
+  json.key("record_attributes").beginArray();
+  unsigned rest = *attributes;
+  for (const RecordAttributeName& row : kRecordAttributes) {
+    if ((rest & row.bit) != 0) json.plain(row.json);
+    rest &= ~unsigned{row.bit};
+  }
+  if (rest != 0) json.unsignedNumber(rest);
+  json.endArray();
 }
 
 // Unlike the dates of the summary in the JSON report, a missing time keeps its key here and is
@@ -378,19 +437,13 @@
   } else {
     json.key("name").null();
   }
+  jsonFileId(json, f.fid);
   json.key("blocks_used").unsignedNumber(f.blocksUsed);
-  if (f.blocksAllocated) {
-    json.key("blocks_allocated").unsignedNumber(*f.blocksAllocated);
-  } else {
-    json.key("blocks_allocated").null();
-  }
-  if (f.bytes) {
-    json.key("bytes").unsignedNumber(*f.bytes);
-  } else {
-    json.key("bytes").null();
-  }
+  numberOrNull(json, "blocks_allocated", f.blocksAllocated);
+  numberOrNull(json, "bytes", f.bytes);
   isoDate(json, "created", f.created);
   isoDate(json, "revised", f.revised);
+  numberOrNull(json, "revisions", f.revisions);
   isoDate(json, "expires", f.expires);
   isoDate(json, "backed_up", f.backedUp);
   if (f.owner) {
@@ -403,15 +456,11 @@
   } else {
     json.key("protection").null();
   }
-  // The type of this value varies: null when not recorded, a string for a known code, a number for
-  // an unknown one.
-  if (!f.recordFormat) {
-    json.key("record_format").null();
-  } else if (const RecordFormatName* name = recordFormat(*f.recordFormat)) {
-    json.key("record_format").plain(name->json);
-  } else {
-    json.key("record_format").unsignedNumber(*f.recordFormat);
-  }
+  codeOrNull(json, "organization", kOrganisations, f.organisation);
+  codeOrNull(json, "record_format", kRecordFormats, f.recordFormat);
+  // In bytes, and given whether or not the file records a format.
+  numberOrNull(json, "maximum_record_size", f.recordSize);
+  jsonRecordAttributes(json, f.recordAttributes);
   json.key("directory").boolean(f.directory);
   json.key("complete").boolean(f.complete());
   if (!f.complete()) json.key("blocks_present").unsignedNumber(f.blocksPresent);
@@ -428,6 +477,8 @@
   json.key("verdict").plain(kVerdicts[static_cast<std::size_t>(c.verdict)]);
   json.key("data_blocks").unsignedNumber(c.dataBlocks);
   json.key("redundancy_blocks").unsignedNumber(c.redundancyBlocks);
+  // The summary's: what the "group_blocks" of a fault is to be compared with.
+  json.key("group_size").unsignedNumber(c.groupSize);
   json.key("bad_blocks").unsignedNumber(c.badBlocks);
   json.key("crcs").boolean(c.crcs);
   // False both when there are no CRCs and when they were not read; "crcs" tells the two apart.
@@ -437,6 +488,13 @@
   if (c.verdict == CheckResult::Verdict::Cut) {
     json.key("end").unsignedNumber(c.end);
     json.key("inside_block").boolean(c.insideBlock);
+    // The block's NUMBER has a meaning only when the cut is inside one.
+    if (c.insideBlock) {
+      json.key("cut_block").unsignedNumber(c.cutBlock);
+    } else {
+      json.key("cut_block").null();
+    }
+    json.key("inside_file").boolean(c.insideFile);
     if (lastWhole) {
       json.key("last_whole_file").latin1(
           saveset::Bytes(reinterpret_cast<const std::uint8_t*>(lastWhole->data()), lastWhole->size()));
@@ -473,9 +531,12 @@
     json.beginObject();
     json.key("block").unsignedNumber(f.block);
     json.key("offset").unsignedNumber(f.offset);
+    json.key("redundancy").boolean(f.redundancy);
     json.key("what").plain(problemText(f.what).json);
     // Given for each fault, also where the text report makes no remark on restoring.
     json.key("restorable").boolean(f.restorable);
+    // Counted from the start of the block, unlike "offset", which is the block's own place.
+    if (f.what == BlockProblem::RecordOverrun) json.key("record_offset").unsignedNumber(f.at);
     if (f.what == BlockProblem::Parity) {
       json.key("first_block").unsignedNumber(f.firstBlock);
       json.key("last_block").unsignedNumber(f.lastBlock);
